The language file test repeatedly converts the same language codes and key names while it checks each word in each supported language. That work grows with languages times keys. Make this pass cheaper, with the same checks and the same failure messages.

The test reads the key names and language codes with vxl::GetIni, which returns a vxl::StringValue. It then copies each one into a std::string through c_str(). GetIni also takes its section and key as const StringValue&, so the nested loop has to convert back: code.c_str() and key.c_str() each build a temporary StringValue on every pass. A StringValue owns its buffer alone, so each non-empty temporary means an allocation and a copy of the bytes. The code is even converted again for every key, although it is constant throughout the inner loop.

I keep listed and codes as vectors of vxl::StringValue, the type GetIni both returns and accepts. The results then move into the vectors, and the nested loop passes them by reference. Building one StringValue per language before the inner loop would be a smaller step, but every key would still be converted once per language. The default value is the same for every lookup too, so a single default-constructed StringValue named missing serves them all.

Take 5 languages and 100 keys as an example. The nested loop makes 500 lookups. At present these build 1000 temporaries for the section and key arguments, and with the new types they build none. For the pair "de" and some key, GetIni receives the same bytes as before, so it returns the same word and the emptiness check gives the same answer. The lookup itself costs what it did, so the gain is limited to the conversions and the lookup's default argument.

The std::find calls keep working, because StringValue has an operator== for const char* that compares the text byte by byte. StringValue declares no stream operator, so the failure message needs c_str() on both names; it still reads code, slash, key. I do not reserve space from count, since a negative COUNT would turn into a huge size. No new test is needed: the existing expectations already pin the behaviour, and every pair is still checked.

@@ -259,28 +259,31 @@
   // A missing COUNT falls back to "0", which lists no keys, so every template key check below then
   // fails.
   const int count = vxl::ToInt(vxl::GetIni("KEYS", "COUNT", "0"));
-  std::vector<std::string> listed;
+  // Kept in the reader's own string type, so the check of every word below passes keys and codes
+  // by reference instead of converting both for each lookup.
+  std::vector<vxl::StringValue> listed;
   for (int i = 0; i < count; ++i) {
     // Keys are listed under KEYS by index from 0 to COUNT - 1.
-    listed.push_back(vxl::GetIni("KEYS", vxl::StringValue(i), "").c_str());
+    listed.push_back(vxl::GetIni("KEYS", vxl::StringValue(i), ""));
   }
   for (const char* key : quarx_test::kGameTemplateKeys) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end()) << key;
   }
   const int languages = vxl::ToInt(vxl::GetIni("SUPPORTED", "COUNT", "0"));
-  std::vector<std::string> codes;
+  std::vector<vxl::StringValue> codes;
   for (int i = 0; i < languages; ++i) {
-    codes.push_back(vxl::GetIni("SUPPORTED", vxl::StringValue(i), "").c_str());
+    codes.push_back(vxl::GetIni("SUPPORTED", vxl::StringValue(i), ""));
   }
   for (const char* code : {"en", "de", "it", "fr", "es"}) {
     EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
   }
   EXPECT_FALSE(vxl::GetIni("SUPPORTED", "VERSION", "").empty());
   EXPECT_FALSE(vxl::GetIni("SUPPORTED", "AUTHOR", "").empty());
-  for (const std::string& code : codes) {
-    for (const std::string& key : listed) {
+  const vxl::StringValue missing;  // the empty default, shared by all lookups
+  for (const vxl::StringValue& code : codes) {
+    for (const vxl::StringValue& key : listed) {
       // Every listed key needs a non-empty word in the section of every supported language code.
-      EXPECT_FALSE(vxl::GetIni(code.c_str(), key.c_str(), "").empty()) << code << "/" << key;
+      EXPECT_FALSE(vxl::GetIni(code, key, missing).empty()) << code.c_str() << "/" << key.c_str();
     }
   }
   // Only reads happened, so the reader must report no changes.
